When the audition provider ends its link to the daemon, its close frame carries no status code. The daemon therefore cannot tell a plugin that is shutting down from one that rejects what it was sent. The close frame should state the cause where this side knows it: the provider is stopping, the daemon sent binary data, the daemon broke the WebSocket rules or size limits, or a request could not be answered. Other endings keep their close without a code. Requests, answers and the reconnect behaviour stay as they are.

At the end of attempt(), the result of serve() is kept, websocket.close() runs with no argument, and the result is returned. WebSocketConnection::close() takes an optional CloseFrame and sends a frame without a code when it gets none. The daemon therefore receives the same empty close whether the plugin is being unloaded, a binary message arrived or a request was refused. The cause is known at that moment, because serve() returns a LinkDrop, but that value never reaches the wire.

The standard close codes already express these cases, and net::close_code names them, so I need no new message and no text. I let LinkDrop carry an optional code, and dropped() takes it as a second argument that defaults to nothing. The alternative is a table from LinkDrop::Kind to a code, but a failed read can deserve 1002, 1007 or 1009, and a single read_failed kind cannot hold that distinction. Setting the code where the cause is found keeps it exact, and the calls that pass only a kind keep their meaning.

Binary data and a close from the daemon currently share one case and one kind, peer_ended. They need to be separated, because a binary message leaves the connection open and can be answered with unsupported_data, whereas a close from the daemon has already been answered in the codec's queue. I add a kind for the binary case and leave peer_ended for the daemon's own close, which carries no code.

For failed reads, WebSocketError::close_code() supplies the right number, but it is documented for errors that can be answered while the connection is still open. I call it only for protocol, invalid_utf8 and the two capacity kinds. An io failure or a stream that ended without a close handshake is not a rule the daemon broke in a frame, so claiming a protocol error there would be misleading. Those drops stay without a code. The time-out check comes first and still continues the loop, so a silent daemon is unaffected.

A stop needs separate care. Raising the StopSignal wakes a blocked read, which fails as stopped, and is_timeout() is false for that. serve() then returns read_failed, not success, so looking only for a successful result would miss the usual shutdown. The new helper therefore asks stop_requested() directly and chooses going_away. It asks only after looking for a code in the drop, so a binary message that arrives just as a stop is raised is still reported as 1003. The signal's contract allows a final close frame to be written without waiting, so this should not hold up the destructor's join.

For an unanswerable request I use policy_violation. answer_request() gives an empty optional, so serve() cannot tell a request that does not decode from one that names another instance, and it is probably also empty when the answer cannot be encoded. Code 1008 is the general refusal and fits without claiming more. I leave the reason text empty, because audition requests carry tickets and no part of a request should be echoed in a close frame.

Take a binary message first. Today serve() returns peer_ended and the daemon reads a close whose CloseFrame is absent, which describe_close() renders as "None"; with the change it reads code 1003. Now take a stop raised while the thread is blocked in read(). Today the result is read_failed and the close is again empty; with the change the code is 1001. A frame above kProviderDiscardLimit, which is 1 MiB, fails as frame_too_large and should give 1009 where it gives no code today.

Tests should use a fake daemon that records the close event and should pin down 1001 after the provider is destroyed, 1003 after a binary message, 1008 after text that is not a request, and 1002 after a broken frame. One more case should show that a reconnect still follows a refused request, since run() ignores the result. The daemon's relay probably does not branch on the presence of a code, but that still has to be checked, as does any existing test that expects an empty close.

@@ -23,7 +23,8 @@
 // The pause after every attempt, ended early by a stop.
 constexpr base::BackoffPolicy kReconnect = base::BackoffPolicy::fixed(250ms);
 
-// What ended one attempt. Only the next attempt follows, so no text is kept.
+// What ended one attempt. The next attempt follows whatever it was; only the close frame tells the
+// daemon about it, by a code, so no text is kept.
 struct LinkDrop {
   enum class Kind : std::uint8_t {
     not_located,       // the daemon was not found
@@ -33,14 +34,28 @@
     hello_too_large,
     send_failed,       // a text could not be sent or flushed
     read_failed,       // a read failed, other than by a time-out
-    peer_ended,        // the daemon closed the link or sent binary
+    peer_ended,        // the daemon closed the link
+    binary_received,   // the daemon sent binary, which this link does not carry
     unanswerable,      // a request that does not decode, names another instance or fails its check
   };
   Kind kind;
+  std::optional<std::uint16_t> close_code = std::nullopt;  // for our close frame, when one fits
 };
 using Step = base::Result<void, LinkDrop>;
 
-std::unexpected<LinkDrop> dropped(LinkDrop::Kind kind) { return std::unexpected(LinkDrop{kind}); }
+std::unexpected<LinkDrop> dropped(LinkDrop::Kind kind, std::optional<std::uint16_t> close_code = std::nullopt) {
+  return std::unexpected(LinkDrop{kind, close_code});
+}
+
+// Input that breaks the WebSocket rules or the size limits has a close code of its own. A stream
+// that failed or ended has none.
+std::unexpected<LinkDrop> dropped_by_read(const net::WebSocketError& error) {
+  using ErrorKind = net::WebSocketError::Kind;
+  const bool refused =
+      error.kind == ErrorKind::protocol || error.kind == ErrorKind::invalid_utf8 || error.is_capacity();
+  if (!refused) return dropped(LinkDrop::Kind::read_failed);
+  return dropped(LinkDrop::Kind::read_failed, error.close_code());
+}
 
 class ProviderLoop {
  public:
@@ -97,8 +112,17 @@
     // The result is kept so that the close runs on every outcome, and a failed close does not
     // replace the reason the link ended.
     const auto result = serve(websocket);
-    static_cast<void>(websocket.close());
+    static_cast<void>(websocket.close(closing_frame(result)));
     return result;
+  }
+
+  // What our close frame says: the code of the drop, else that this end is stopping, else nothing.
+  // The stop signal is asked directly because a stop also wakes a blocked read, and serve() then
+  // returns a failed read instead of success.
+  [[nodiscard]] std::optional<net::CloseFrame> closing_frame(const Step& result) const {
+    if (!result && result.error().close_code) return net::CloseFrame{*result.error().close_code, {}};
+    if (stop_->stop_requested()) return net::CloseFrame{net::close_code::going_away, {}};
+    return std::nullopt;
   }
 
   // Flushing after each text gets it out before serve() blocks in its next read; the daemon could
@@ -123,7 +147,7 @@
       if (!event) {
         // A time-out loses nothing: the next read resumes inside the frame it stopped in.
         if (event.error().is_timeout()) continue;
-        return dropped(LinkDrop::Kind::read_failed);
+        return dropped_by_read(event.error());
       }
       switch (event->kind) {
         case net::WebSocketEvent::Kind::ping:
@@ -133,6 +157,7 @@
           continue;
         case net::WebSocketEvent::Kind::pong: continue;
         case net::WebSocketEvent::Kind::binary:
+          return dropped(LinkDrop::Kind::binary_received, net::close_code::unsupported_data);
         case net::WebSocketEvent::Kind::close: return dropped(LinkDrop::Kind::peer_ended);
         case net::WebSocketEvent::Kind::text: break;
       }
@@ -141,7 +166,8 @@
       // instead.
       if (event->payload.size() > plugin_bridge::kAuditionRpcMaxBytes) continue;
       auto answer = answer_request(event->text());
-      if (!answer) return dropped(LinkDrop::Kind::unanswerable);
+      // The general refusal code, since the empty answer does not say what was wrong.
+      if (!answer) return dropped(LinkDrop::Kind::unanswerable, net::close_code::policy_violation);
       if (auto sent = send(websocket, *answer); !sent) return sent;
     }
     return {};
